Some lifecycle tests pass even when the engine breaks the timing they describe. The delayed-destroy case runs at normal speed throughout, so a delay counted in real time would satisfy it as well as one counted in game time. The case for a component added inside a pass cannot tell which frame the new component starts in, and it does not cover adding one during the late update. The self-spawning start case checks only a total after three frames. These tests should fail when a step lands in the wrong frame, or when a delay ignores the time scale.

The weakness in these tests is one of timing. The lifecycle promises are mostly about when something happens, yet three cases look at the journal in a way that loses the frame a step belongs to, or the clock a delay is measured on. They pass today, and they would keep passing under some engines that break the promise.

The clearest case is the component N that is added from inside a hook. The test runs two frames and then takes one journal for both. It checks that the first `A.late` comes before `N.start` and that `A.update` follows `N.start`. The comment says N starts at the start of the next frame, but nothing in the joined journal marks where the first frame ends.

Take an engine that wrongly starts N at the very end of the frame that added it, with the hook on update. The joined journal reads `A.create`, `A.enable`, `A.start`, `A.update`, `N.create`, `N.enable`, `A.late`, `N.start`, `A.update`, `N.update`, `A.late`, `N.late`. `A.late` is at index 6, `N.start` is at 7, the line after it is `A.update`, and both counts are 1, so every check holds. The correct engine writes exactly the same sequence, so these checks cannot separate the two.

The same lines also index the journal at `created + 1` and `started + 1` without checking that such an element exists. If a regression made `N.start` the last line written, the test would read past the end of the vector instead of reporting a clean failure. Comparing whole journals removes that arithmetic, and a mismatch then prints the actual order.

I therefore take the journal after each frame. What the first frame holds depends on the hook, so each parameter carries its own expected lines in a `firstFrame` member. With the start hook they are `A.start`, `N.create`, `N.enable`, `A.update`, `A.late`. With the wrong engine above, the first journal ends in an extra `N.start`, and the comparison fails in that frame. The second frame is the same for every hook: `N.start`, `A.update`, `N.update`, `A.late`, `N.late`. A third frame without another `N.start` pins that the start happens once. The earlier checks are all implied by these sequences, so no coverage is lost.

Alternatively, I could keep the index checks and push a marker line into the journal between frames. That would still leave the order of the other steps unchecked and keep the unsafe indexing, so exact sequences are the better tool. They also make a late-update case cheap to add. There N is created after `A.late`, and the first frame ends with `N.create`, `N.enable`. It is a useful case because it is the last component step of the frame, where a late start pass would most easily slip in. `Recorder` already offers `onLateUpdateDo`, and it notes the step before running the hook, so the expected order follows directly.

The delayed destruction has a different blind spot. The comment after one frame says that one frame of the delay has passed, and the next frame is marked as due. `SceneObject::destroy` documents its delay in game time, but at a time scale of 1 the game clock and the real clock advance together. A countdown on unscaled time would give the same result in the present lines.

After the first counted frame I set the time scale to 0 and run three frames. On the game clock nothing passes, so the journal stays empty and the victim can still be found. On a real-time countdown the one remaining frame would run out during the first of these three, and the check would fail. Then I set the scale to 0.5, where each frame of 1/64 s counts for 1/128 s. After one such frame half a frame of delay is left, and after the second it is exactly zero. These values are exact in binary, so there is no rounding to hide behind. The existing expectations for the due frame then apply unchanged.

The spawner case counts three `S.start` lines after three frames of zero length. An engine that started two spawners in one frame and then only one more would also reach 3. I check after each frame instead: frame n must bring the count to exactly n. I also expect `S.create` to stand at n + 1, because every start creates the next spawner at once while that spawner waits for a later pass. After the first frame that means one start and two creations. The zero frame length stays, since a frame with a fixed step could contain more than one start pass.

I leave out a hook on the fixed step. A component added there probably starts before the frame step of the same frame, so it would not fit the shared expectation for the second frame, and the engine's pass order still has to be checked before a test states it. The cases here pin the frame a start falls in, the order around it, and the clock that a delayed destruction follows.

@@ -177,7 +177,19 @@
     frame();  // 1 frame of the delay has passed
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_NE(scene().find("Victim"), nullptr);
-    frame();  // 2 frames: due
+
+    // Real time alone does not count: while the game stands still, so does the delay.
+    engine.time().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_NE(scene().find("Victim"), nullptr);
+
+    // At half speed it takes two frames to make up the one that is left.
+    engine.time().setTimeScale(0.5f);
+    frame();  // 1.5 frames of game time
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_NE(scene().find("Victim"), nullptr);
+    frame();  // 2 frames of game time: due
     EXPECT_THAT(take(), ElementsAre("V.disable", "V.destroy"));
     EXPECT_EQ(scene().find("Victim"), nullptr);
 }
@@ -215,6 +227,7 @@
 struct AddedLater {
     const char* name;
     Recorder::Action Recorder::*hook;
+    Journal firstFrame;  // all that the frame which adds N writes
 };
 void PrintTo(const AddedLater& c, std::ostream* os) { *os << c.name; }
 
@@ -226,23 +239,25 @@
         record(self.object(), "N");
         self.*(GetParam().hook) = nullptr;
     };
+    take();
+    // N is created and enabled at once, but the frame that added it runs to its end without it.
     frame();  // A starts and updates here; with 1/64 s there is no fixed step in this frame
-    frame();
-    const Journal j = take();
-    const int created = enginetest::indexOf(j, "N.create");
-    const int started = enginetest::indexOf(j, "N.start");
-    ASSERT_GE(created, 0);
-    EXPECT_EQ(j[static_cast<std::size_t>(created) + 1], "N.enable");  // created and enabled at once
-    // The pass that added it runs to its end without N; N starts at the start of the next frame.
-    EXPECT_LT(enginetest::indexOf(j, "A.late"), started);
-    EXPECT_EQ(j[static_cast<std::size_t>(started) + 1], "A.update");
-    EXPECT_EQ(enginetest::count(j, "N.update"), 1);
-    EXPECT_EQ(enginetest::count(j, "N.late"), 1);
+    EXPECT_EQ(take(), GetParam().firstFrame);
+    // N starts at the start of the next frame and takes its steps after A from then on.
+    frame();
+    EXPECT_THAT(take(), ElementsAre("N.start", "A.update", "N.update", "A.late", "N.late"));
+    frame();
+    EXPECT_THAT(take(), ElementsAre("A.update", "N.update", "A.late", "N.late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EngineLifecycleAddedTest,
-                         testing::Values(AddedLater{"Start", &Recorder::onStartDo},
-                                         AddedLater{"Update", &Recorder::onUpdateDo}),
+                         testing::Values(
+                             AddedLater{"Start", &Recorder::onStartDo,
+                                        {"A.start", "N.create", "N.enable", "A.update", "A.late"}},
+                             AddedLater{"Update", &Recorder::onUpdateDo,
+                                        {"A.start", "A.update", "N.create", "N.enable", "A.late"}},
+                             AddedLater{"LateUpdate", &Recorder::onLateUpdateDo,
+                                        {"A.start", "A.update", "A.late", "N.create", "N.enable"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLifecycleTest, StartThatAddsItsOwnKindEveryTimeDoesNotHangTheFrame) {
@@ -253,8 +268,12 @@
     Recorder& first = record(make(), "S");
     first.recordFrameSteps = false;
     first.onStartDo = spawn;
-    frames(3, 0.0f);  // frames with no fixed step: one start pass each
-    EXPECT_EQ(enginetest::count(journal, "S.start"), 3);
+    for (int n = 1; n <= 3; ++n) {
+        frame(0.0f);  // a frame with no fixed step: one start pass
+        EXPECT_EQ(enginetest::count(journal, "S.start"), n) << "after frame " << n;
+        // The one just spawned exists already and waits for the next frame's pass.
+        EXPECT_EQ(enginetest::count(journal, "S.create"), n + 1) << "after frame " << n;
+    }
 }
 
 }  // namespace
